The enrolment dialog only tells the user that a choice is impossible after it has been made. A kind the subject does not allow, or a subject the student already has in another enrolment, looks like any other choice and ends in a message box. Please make both recognisable beforehand: such kinds and such subjects in the list should appear struck out, with the reason as a tooltip. The other listed subjects should name their possible kinds in a tooltip. Struck-out choices must stay selectable and give the same messages as today.

The dialog already knows two of its refusals before the user does anything, yet it reports them only afterwards. In melde, the result ArtNichtMoeglich becomes the error "Belegungsart nicht möglich", and FachSchonBelegt becomes the warning "Fach schon in der Belegung". Both facts depend on data that exists as soon as the dialog is drawn: the subject's pattern of kinds, and the student's other enrolments.

For the kinds there is a partial hint today. zeigeBelegung writes the result of moeglicheArten into m_muster, so the user sees the pattern as text. That pattern is read by position, however, and the user has to match its blanks against a row of radio buttons. The buttons themselves carry no sign of what the pattern says.

For the subjects there is no hint at all. The constructor adds each entry of fachListe with its name and its record pointer, and nothing else. A subject that another enrolment of the same student already holds therefore looks exactly like a free one. The possible kinds of a subject also become visible only once it has been chosen.

I want the mark to sit on the choice itself. A struck-out font is readable at a glance and leaves the label text unchanged, and the tooltip can give the reason. For a refused choice the tooltip uses the same text as the message box, so I move the two texts into constants that melde and the tooltips share. The wording, the severity and the title of both messages stay as they are.

The obvious alternative is to disable the impossible buttons, and I decide against it. A disabled button ignores clicks, so the existing message could no longer appear, and anything that clicks such a button and expects the refusal would stop working. A stored enrolment may also carry a kind that its subject's pattern does not allow, and its ticked button should still look like a normal, ticked button. The strike-out marks that inconsistency without blocking anything.

Leaving occupied subjects out of the list would be worse still. The combo box is editable, so a user who types such a name would probably be told that it is not a valid subject, which is wrong. Keeping the entry and marking it preserves the accurate answer. It also keeps the number, order and item data of the entries, on which findData in zeigeBelegung relies.

For the kinds I ask CPLN_O_Fach::belegungsArtMoeglich instead of interpreting the string in m_muster. The pattern has its kinds at positions 1, 2, 3, 4, 6 and 7, so an index into kArten is not an index into the pattern. A pattern stored shorter than eight characters counts as padded with blanks, and that function already takes this into account. Repeating either rule in the dialog would only invite a mistake.

An enrolment without a subject needs its own answer. moeglicheArten gives "LSCXAB" in that case, so every kind is open, and artMoeglich follows it by returning true for a null subject. A new enrolment therefore shows no struck-out button. The same holds after the subject has been removed, provided the controls are redrawn through zeigeBelegung.

The kind marks depend on the current subject, so they belong in zeigeBelegung, directly after the pattern text. Each pass sets the strike-out flag to true or false and sets or clears the tooltip, so a mark from the previous subject cannot linger. The button ids are positions in kArten, which lets m_arten->id(knopf) lead back to the letter.

The subject marks depend on the student's other enrolments, and the dialog edits just one. I therefore set them once, while the list is filled. The loop already runs only when belegung.kollegiat is not null, so anderweitigBelegt can walk kollegiat->belegungen() without a further check. It skips the enrolment being edited, because its own subject is not occupied by another one. CBelegungsAenderung describes FachSchonBelegt as another enrolment of the student having the subject, which is the same condition; whether it treats inactive enrolments differently still has to be checked.

Take a subject whose stored pattern is "LSCX". Today all six buttons L, S, C, X, A and B look alike, and a click on A probably leads to "Belegungsart nicht möglich". With the change, A and B are struck out and carry that text as their tooltip, while L, S, C and X stay plain. The subject's entry in the list, if no other enrolment has it, gets the tooltip "Mögliche Belegungsart: L, S, C, X". A pattern with L at position 1, four blanks and A at position 6 gives "Mögliche Belegungsart: L, A".

Now take a student with enrolments in D, E and M, where the dialog is open for E and the list offers all three. At present the three entries differ only in name. Afterwards D and M are struck out with the tooltip "Fach schon in der Belegung", and E stays plain with its possible kinds. The empty entry at the top gets neither a mark nor a tooltip. Should a subject allow no kind at all, its tooltip ends in "keine".

The remaining refusals stay unmarked on purpose. KeinPassenderKurs, GkNichtMoeglich and KeinKursFuerFach depend on finding a course that fits the student, and CBelegungsAenderung offers that search only as part of a change that acts on the records at once. Trying every kind just to draw the dialog would be the wrong price for a hint. A plain choice thus means that neither of the two known reasons applies, not that the change is certain to succeed.

A test should open the dialog for a subject with a partial pattern and compare font().strikeOut() and toolTip() of each button with belegungsArtMoeglich. It should then switch to a subject with another pattern and check that old marks disappear. For the list, it should read Qt::FontRole and Qt::ToolTipRole of an occupied subject, a free one and the enrolment's own. Finally it should click a struck-out button and confirm that the button is still enabled and the refusal text is unchanged.

@@ -3,6 +3,8 @@
  * CBelegungsAenderung, which applies each choice at once. A pick or typed subject, a kind button
  * and delete each call into that object. A refused result is reported through melde, the controls
  * are redrawn from the enrolment with zeigeBelegung, and the caller's refresh callback runs.
+ * Kinds the subject does not allow and subjects of the student's other enrolments are struck out
+ * with the reason as tooltip; they stay selectable, and choosing one is refused as before.
  * Cancelling calls brichAb before closing. bearbeite runs the dialog modally and returns what
  * schliesse answers.
  */
@@ -29,6 +31,68 @@
 
 const QString kBelegungsMoeglichkeiten = QStringLiteral("Belegungsmöglichkeiten");
 const QString kFachAendern = QStringLiteral("Fach ändern");
+
+// The refusals that are known before the choice: the message box and the tooltip of the
+// struck-out choice show the same text.
+const QString kArtNichtMoeglich = QStringLiteral("Belegungsart nicht möglich");
+const QString kFachSchonBelegt = QStringLiteral("Fach schon in der Belegung");
+
+// Whether the subject's pattern allows the kind. Without a subject every kind is open, as in
+// CBelegungsAenderung::moeglicheArten.
+bool artMoeglich(const CPLN_O_Fach* fach, char art) {
+    return fach == nullptr || fach->belegungsArtMoeglich(art);
+}
+
+// Whether another enrolment of the same student has the subject. The enrolment must have a
+// student.
+bool anderweitigBelegt(const CPLN_O_Belegung& belegung, const CPLN_O_Fach* fach) {
+    for (const CPLN_O_Belegung* andere : belegung.kollegiat->belegungen()) {
+        if (andere != &belegung && andere->fach == fach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds the subject allows, in the order of the radio buttons.
+QString artenTipp(const CPLN_O_Fach* fach) {
+    QString arten;
+    for (const char art : CBelegungsAenderung::kArten) {
+        if (!artMoeglich(fach, art)) {
+            continue;
+        }
+        if (!arten.isEmpty()) {
+            arten += QStringLiteral(", ");
+        }
+        arten += QChar(art);
+    }
+    if (arten.isEmpty()) {
+        arten = QStringLiteral("keine");
+    }
+    return QStringLiteral("Mögliche Belegungsart: %1").arg(arten);
+}
+
+// Strikes out an impossible kind and names the reason. The button stays enabled, so a click
+// still brings the message.
+void markiereArt(QAbstractButton& knopf, bool moeglich) {
+    QFont schrift = knopf.font();
+    schrift.setStrikeOut(!moeglich);
+    knopf.setFont(schrift);
+    knopf.setToolTip(moeglich ? QString() : kArtNichtMoeglich);
+}
+
+// Strikes out a list entry whose subject the student already has elsewhere; any other entry
+// tells the kinds of its subject.
+void markiereFach(QComboBox& faecher, int index, const CPLN_O_Belegung& belegung, const CPLN_O_Fach* fach) {
+    if (!anderweitigBelegt(belegung, fach)) {
+        faecher.setItemData(index, artenTipp(fach), Qt::ToolTipRole);
+        return;
+    }
+    QFont schrift = faecher.font();
+    schrift.setStrikeOut(true);
+    faecher.setItemData(index, schrift, Qt::FontRole);
+    faecher.setItemData(index, kFachSchonBelegt, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -46,6 +110,8 @@
     if (belegung.kollegiat != nullptr) {
         for (const auto& eintrag : CBelegungsAenderung::fachListe(daten, *belegung.kollegiat)) {
             m_faecher->addItem(qttext::ausKern(eintrag.name), alsZeigerDaten(eintrag.fach));
+            // Marked once: the dialog changes only its own enrolment, never the others.
+            markiereFach(*m_faecher, m_faecher->count() - 1, belegung, eintrag.fach);
         }
     }
     m_muster = new QLabel();
@@ -114,6 +180,11 @@
     // entry at index 0.
     m_faecher->setCurrentIndex(std::max(m_faecher->findData(alsZeigerDaten(belegung.fach)), 0));
     m_muster->setText(qttext::ausKern(CBelegungsAenderung::moeglicheArten(belegung.fach)));
+    // The marks follow the current subject; each pass also clears those of the previous one.
+    for (QAbstractButton* knopf : m_arten->buttons()) {
+        const char buchstabe = CBelegungsAenderung::kArten[static_cast<size_t>(m_arten->id(knopf))];
+        markiereArt(*knopf, artMoeglich(belegung.fach, buchstabe));
+    }
     // Only the first character of the kind is looked up in kArten. An empty kind, or one not in
     // kArten, leaves art at npos.
     const size_t art = belegung.art.empty() ? std::string_view::npos : CBelegungsAenderung::kArten.find(belegung.art[0]);
@@ -135,7 +206,7 @@
     using Ergebnis = CBelegungsAenderung::Ergebnis;
     switch (ergebnis) {
         case Ergebnis::ArtNichtMoeglich:
-            rueckfrage::fehler(this, QStringLiteral("Belegungsart nicht möglich"), kBelegungsMoeglichkeiten);
+            rueckfrage::fehler(this, kArtNichtMoeglich, kBelegungsMoeglichkeiten);
             break;
         case Ergebnis::KeinPassenderKurs:
             rueckfrage::warnung(this, QStringLiteral("Kein passender Kurs für diese Änderung der Belegungsart"),
@@ -145,7 +216,7 @@
             rueckfrage::warnung(this, QStringLiteral("Gk-Belegung als Ziel nicht möglich"), kBelegungsMoeglichkeiten);
             break;
         case Ergebnis::FachSchonBelegt:
-            rueckfrage::warnung(this, QStringLiteral("Fach schon in der Belegung"), kBelegungsMoeglichkeiten);
+            rueckfrage::warnung(this, kFachSchonBelegt, kBelegungsMoeglichkeiten);
             break;
         case Ergebnis::KeinKursFuerFach:
             rueckfrage::warnung(this, QStringLiteral("Kein Kurs möglich für diese Fach-Änderung"), kFachAendern);
